The tests for the header readers never pin down what happens when a message carries the same MIME field twice. The readers promise the first Content-Type, Content-Transfer-Encoding, Content-Disposition, Content-Description and Content-ID. A reader that took the last one, or filled a missing piece from a later one, would go unnoticed. Please cover repeated fields for those readers, for body decoding, for the size and text that the C interface gives for a Content-ID, and for a header looked up by name without an occurrence. Malformed mail does contain such repeats, and callers need a stable answer.

The readers of single MIME fields are all documented in terms of the first field of that name: the type, subtype and parameter of the first Content-Type, the first Content-Transfer-Encoding, and so on. The word "first" only matters when a field occurs more than once. The direct Content-ID checks end with an entity that has no header at all and expect std::nullopt, and the body decoding rows next to "not recognised" and "no body" carry one encoding field each. Neither place can tell a first-match reader from a last-match one.

Two different mistakes can hide behind that gap. The first is picking the wrong field outright, for instance after a change to the way headers are indexed. The second is subtler: a reader takes the type from the first field, finds no parameter there, and goes on to look for the parameter in the next field. The result would be an image's file name attached to a text part. I want checks for both mistakes, so the second field has to hold something that the first one lacks.

For the field readers I use one entity in which four fields each appear twice. The first Content-Type is text/html and the second is image/png with a name parameter, so contentType must give "text", contentSubtype "html", and contentParameter for "name" must be absent. The disposition follows the same pattern: inline comes first without a parameter, then attachment with a filename. The transfer encoding must read as "8bit" and the description as "first". The first field of each pair is spelled in lower case and the second in the usual capitals, so a lookup that compared names exactly would find the second field and fail.

A second entity covers a first field that is present but incomplete. Its Content-Type is text/; charset=x, followed by a complete text/plain; charset=y. The type is "text", while the subtype and charset are absent, because reading stops at the empty subtype. The check just before the new test already expects an absent charset from such an incomplete field on its own. Adding a well-formed field after it must not change that answer, and a reader that skipped to the next usable field would return "plain" and "y".

I could put the repeated fields into the entities that the existing tests already use, but that would mix two questions in one check and blur what a failure means. Separate entities keep the single-field cases as they are. In the decoding table, on the other hand, extra rows are the natural form, because each row is already a complete message with its own label and expected bytes.

For decoding, order is the whole point, so I use both orders with the same body, YQ==. With 8bit first and base64 second, the bytes are the four characters YQ== as they stand. With base64 first and 8bit second, the result is the single byte a. One order alone would not be enough: code that decoded whenever any field said base64 would still pass the second row, and code that never decoded repeated encodings would pass the first. decodedBody is documented as decoding by the entity's transfer encoding, and it probably reads that through the same first-match lookup as transferEncoding.

For Content-ID the direct check uses "<p1> (a comment)" followed by "<p2>". The expected value is "<p1> " with its trailing space, since removing a comment leaves the space before it. That shows the first value being cleaned in the usual way, and not merely the second being ignored.

The C interface deserves its own check because a caller asks twice: once without a buffer for the size, then again with a buffer. If the two calls disagreed about which field to read, the caller would provide the wrong amount of room. With "<p1>" first and "<longer@x>" second, the first call must set length to 5, which is four characters and the NUL. Passing that 5 on to the second call must copy "<p1>" and leave length at 4. If the second field were read instead, the first call would give 11. The buffer has 16 bytes, so even that wrong answer stays inside it and fails as a comparison, without writing out of bounds.

The last place is headerValue called without an occurrence, which defaults to 0. After the list has grown, the lookup of "late" concerns a name that occurs once, so the default is not really tested there. Asking for "Received" must give "v0" and "X-Trace" must give "v1", even though an X-TRACE field with the value "last" has just been appended. Those two values follow from the order in which the test spreads its spellings over the numbered lines.

Nothing outside the tests has to change, and no existing expectation is altered. I leave out a first Content-Type with an entirely empty value, because the documented behaviour does not make clear whether its type reads as absent or as empty, and a test should not settle that by accident.

@@ -104,6 +104,35 @@
   EXPECT_EQ(contentParameter(half, "charset"), std::nullopt);
 }
 
+// A repeated field is read from its first occurrence alone, whatever the letter case of its name:
+// a piece the first one lacks is absent, not taken from a later one.
+TEST(FieldReaders, FirstOfARepeatedFieldOnly) {
+  const MimeEntity entity = entityFrom(
+      "content-type: text/html\n"
+      "Content-Type: image/png; name=\"second.png\"\n"
+      "content-transfer-encoding: 8bit\n"
+      "Content-Transfer-Encoding: base64\n"
+      "content-disposition: inline\n"
+      "Content-Disposition: attachment; filename=\"second.png\"\n"
+      "content-description: first\n"
+      "Content-Description: second\n"
+      "\nx");
+  EXPECT_EQ(contentType(entity), "text");
+  EXPECT_EQ(contentSubtype(entity), "html");
+  EXPECT_EQ(contentParameter(entity, "name"), std::nullopt);
+  EXPECT_EQ(transferEncoding(entity), "8bit");
+  EXPECT_EQ(dispositionType(entity), "inline");
+  EXPECT_EQ(dispositionParameter(entity, "filename"), std::nullopt);
+  EXPECT_EQ(text(contentDescription(entity)), "first");
+
+  // An incomplete first field is not passed over for a complete second one.
+  const MimeEntity half =
+      entityFrom("Content-Type: text/; charset=x\nContent-Type: text/plain; charset=y\n\nx");
+  EXPECT_EQ(contentType(half), "text");
+  EXPECT_EQ(contentSubtype(half), std::nullopt);
+  EXPECT_EQ(contentParameter(half, "charset"), std::nullopt);
+}
+
 TEST(ContentId, CommentsAndFoldingGoEscapesStay) {
   struct Case {
     const char* value;
@@ -121,6 +150,11 @@
     EXPECT_EQ(contentId(entity), c.expected) << c.value;
   }
   EXPECT_EQ(contentId(MimeEntity()), std::nullopt);
+  // Of two IDs the first is read, and cleaned as a single one would be.
+  MimeEntity repeated;
+  repeated.headers.push_back({"Content-ID", "<p1> (a comment)"});
+  repeated.headers.push_back({"Content-ID", "<p2>"});
+  EXPECT_EQ(contentId(repeated), "<p1> ");
   std::string escaped = "<a\\\"b@x>";
   resolveContentIdEscapes(escaped);
   EXPECT_EQ(escaped, "<a\"b@x>");
@@ -161,6 +195,23 @@
   }
 }
 
+// The size a caller is told and the text it then gets both come from the first Content-ID.
+TEST(ContentId, SizeAndTextOfTheFirstOfTwo) {
+  auto entity = std::make_unique<MimeEntity>();
+  entity->headers.push_back({"Content-ID", "<p1>"});
+  entity->headers.push_back({"Content-ID", "<longer@x>"});
+  MessageHandle* handle = nullptr;
+  ASSERT_EQ(api::createHandle(&handle, HANDLE_KIND_ENTITY, std::move(entity)), EMAIL_SUCCESS);
+  int32_t length = 0;
+  EXPECT_EQ(Kvo_EmailGetContentID(handle, nullptr, &length), EMAIL_SUCCESS);
+  EXPECT_EQ(length, 5);  // 4 characters and the NUL
+  char buffer[16] = "untouched";
+  EXPECT_EQ(Kvo_EmailGetContentID(handle, buffer, &length), EMAIL_SUCCESS);
+  EXPECT_EQ(length, 4);
+  EXPECT_STREQ(buffer, "<p1>");
+  Kvo_EmailFreeMessage(&handle);
+}
+
 TEST(DecodedBody, ByTransferEncoding) {
   struct Case {
     const char* label;
@@ -182,6 +233,11 @@
        "r\xC3\xA9sum\xC3\xA9"},
       {"not recognised", "Content-Transfer-Encoding: x-uuencode\n\nbegin 644 f\n`\nend",
        "begin 644 f\r\n`\r\nend", "begin 644 f\r\n`\r\nend"},
+      // Of two encodings the first decides, in either order.
+      {"8bit before base64",
+       "Content-Transfer-Encoding: 8bit\nContent-Transfer-Encoding: base64\n\nYQ==", "YQ==", "YQ=="},
+      {"base64 before 8bit",
+       "Content-Transfer-Encoding: base64\nContent-Transfer-Encoding: 8bit\n\nYQ==", "a", "a"},
       {"no body", "Content-Transfer-Encoding: base64\n", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -260,6 +316,9 @@
   entity.headers.push_back({"X-TRACE", "last"});
   check(entity, "grown");
   EXPECT_EQ(text(entity.headerValue("late")), "added");
+  // Without an occurrence the first one is meant, also after a later one was appended.
+  EXPECT_EQ(text(entity.headerValue("Received")), "v0");
+  EXPECT_EQ(text(entity.headerValue("X-Trace")), "v1");
 }
 
 TEST(DecodedBody, SizeThenBytesDecodesOnce) {
